The window task tests pass in situations where they should fail. The "mirror serves" case puts the same image bytes on the mirror and the origin, so it cannot tell which one was used. The retry test looks at one notice of one successful retry, so later notices and a download that runs out of retries go unchecked. The refresh test never looks at the cached files after a refused index, and has no case for an altered index or a malformed signature. Please cover these situations, keep every existing check, and stop repeating the polling loop.

These tests exist to pin what the status line says once a background task has ended. Three of them accept more than they should, and the reason differs each time: one has a fixture that cannot distinguish two outcomes, one observes too little, and one never looks at a result that its own name promises.

The mirror case is the clearest. Its table row is `{"mirror serves", true, bytes, "Download complete.", false}`, where `bytes` is what the origin holds, and the mirror's file is written from the same `bytes`. If the launcher ignored the mirror rule and went straight to the origin, it would receive 150000 times 'q', the digest would match, and the status line would still read "Download complete.". The test would pass although the mirror was never asked.

The remedy is to let the origin hold different bytes in that case. With the mirror holding 'q' and the origin holding 'x', the published digest is still that of the 'q' bytes, so a download from the origin ends in a checksum mismatch and sets the error flag. "Download complete." is then possible only if the mirror sent the image. I could count requests at the server instead, but I would have to check that the test server offers that, and the digest already answers the question.

For this I replace the boolean `mirror_has_image` with the bytes the mirror serves, where an empty string means that it has no image. The table then states both sides in the same terms. The 404 case and the precedence case keep their inputs and expected texts; they only use the shared `other` string where the 'x' string was built in place twice.

The retry test has a different weakness. Its loop stores the first non-empty text in `seen` and ignores whatever comes after it. With one 503 and `retries` set to 2, that first text is "Server answered 503; retrying in 1 s (attempt 2 of 3).", and the test is satisfied. If the counter stuck at attempt 2 during a second wait, nothing in this file would notice, because no case has a second wait.

I therefore collect every text the status line shows while the worker runs, leaving out empty texts and immediate repeats. For two 503 answers with a Retry-After of two seconds, the expected list is the notice for attempt 2 of 3 followed by the notice for attempt 3 of 3, both with "2 s". Under the present loop, only the first of these would be kept, and the second could say anything.

The two seconds are a deliberate choice. The launcher's first wait is one second by default and each further wait doubles, while a server may ask for its own wait through Retry-After. With two seconds requested, the first notice differs from the default wait, and the second agrees with the doubled wait, so the expected text does not depend on how the two are combined. Equal values also help the polling: the progress fields are separate atomics, and both retries store the same status, wait and total, so a poll that falls between two stores cannot produce a mixed text.

Failure after retries also deserves a check. With a server that answers 503 nine times, `retries` of 0 must show no notice at all and end in an error, and `retries` of 1 must show exactly "Server answered 503; retrying in 1 s (attempt 2 of 2)." and then end in an error. I do not pin the wording of the final error, since nothing in this test establishes it. I check that it is not empty, that it is not "Download complete.", and that the error flag is set.

One more property applies to every outcome: once `finish_task` has run, the status line must be the plain `status_message`. The interface says that a retry notice stands there only while a download waits. Comparing `status_line_text(ui)` with `ui.status_message` catches a notice that outlives the download, and this matters most when the last attempt fails.

The setup of the retry test is the same for all these inputs, so I turn its body into a function that takes the server's fault, the number of retries, the expected notices and whether the download fails. Separate tests then call it under names that say what they cover. A table with a loop would also work, but separate names make a failure easier to place, and a `SCOPED_TRACE` identifies the input where one test makes two calls. The fault is joined to the result of `server.url("/f/")`, because the mirror rules already treat the server's URLs as prefixes.

The refresh test says in its name that the cache stays in use, but its fixtures serve the same index document that the cache already holds. A launcher that wrote the received index over the cache before it checked the signature would leave the same `index.json` behind. I add a case in which the served index has one extra newline, with the signature unchanged: the document is still valid JSON, but it is no longer what key "a" signed. After the refresh, the cached index and the cached signature must equal the fixtures byte for byte. In the accepted case the same comparison holds, because the received files are those fixtures.

The second new refresh case serves the public key file `a.pub` where the signature belongs. That file is small and does not have the four lines of a signature, so it should be refused as malformed. For both new cases I expect only the opening "Index signature is not valid: ", which the existing refusals already share. The wording that follows belongs to the signature code, and its exact text here still has to be checked there before anyone pins it. The error flag, the offline flag and the single signed image from the cache are checked for these cases as for the others.

The polling loop with its 30 second deadline is written three times at present: in the download helper, in the retry test and in the refresh helper. Collecting texts would make the copies drift further apart, so I move the loop into one helper that ends with `finish_task` and optionally records the texts. `download_in_window` and `refresh_in_window` keep their names and start their task before handing over. The assertion on `task_done` stays ahead of `finish_task`, so an unfinished task is still not finished by the test.

The cost is a few seconds of waiting: about one for the existing retry, four for the two longer waits, and one for the exhausted retry. That stays far below the deadline of each download. The poll interval becomes 5 ms for all tasks, which the retry test already uses and which is short against a wait of a second. The only new include is `<vector>`, for the list of notices.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,40 +26,55 @@
 
 namespace {
 
-// Runs one download of the window to its end and hands its outcome to the frame thread's step.
-void download_in_window(Ui& ui, const CatalogRow& row) {
-  start_fetch(ui, row, false);
+// Polls the started task to its end and hands its outcome to the frame thread's step. With `shown`,
+// collects the texts the status line shows until then, without empty ones and immediate repeats.
+void finish_in_window(Ui& ui, std::vector<std::string>* shown = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The deadline keeps a stuck worker from hanging the test run; polling ends as soon as the
   // worker reports that it is done.
-  while (!ui.task_done.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!ui.task_done.load() && std::chrono::steady_clock::now() < deadline) {
+    if (shown) {
+      const std::string text = status_line_text(ui);
+      if (!text.empty() && (shown->empty() || shown->back() != text)) shown->push_back(text);
+    }
+    // Short against the wait before a retry, which lasts a second or more, so no notice is missed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // A failed assertion returns from this helper only, so finish_task is not run on an unfinished
   // task, but the calling test continues.
   ASSERT_TRUE(ui.task_done.load());
   finish_task(ui);
 }
 
+// Runs one download of the window to its end.
+void download_in_window(Ui& ui, const CatalogRow& row, std::vector<std::string>* shown = nullptr) {
+  start_fetch(ui, row, false);
+  finish_in_window(ui, shown);
+}
+
 }  // namespace
 
 // The origin publishes "/img"; the mirror is "/m/" of the same server.
 TEST(WindowDownload, StatusLineShowsTheMirrorFallbackUnlessAnErrorIsShown) {
   const std::string bytes(150000, 'q');
+  const std::string other(bytes.size(), 'x');
+  // In the first case the origin holds other bytes than the published ones, so the download can
+  // only complete with the mirror's copy.
   // The third case shows precedence: the mirror falls back there too, yet the checksum error takes
   // the status line and no fallback note is expected.
   const struct {
     const char* name;
-    bool mirror_has_image;
+    std::string mirror_bytes;  // empty: the mirror has no image
     std::string origin_bytes;
     std::string status;
     bool error;
   } cases[] = {
-      {"mirror serves", true, bytes, "Download complete.", false},
-      {"mirror answers 404", false, bytes,
+      {"mirror serves", bytes, other, "Download complete.", false},
+      {"mirror answers 404", "", bytes,
        "Download complete. Mirror <m>img answered 404; falling back to the origin.", false},
-      {"404, then the origin sends other bytes", false, std::string(bytes.size(), 'x'),
+      {"404, then the origin sends other bytes", "", other,
        "checksum mismatch for the downloaded image: expected " + digest_of(bytes) + ", got " +
-           digest_of(std::string(bytes.size(), 'x')),
+           digest_of(other),
        true},
   };
   for (const auto& c : cases) {
@@ -68,7 +84,7 @@
     // The published digest is that of the right bytes, even when the origin serves others; that
     // difference causes the mismatch in the last case.
     write_test_file(www / "img.sha256", digest_of(bytes) + "  img\n");
-    if (c.mirror_has_image) write_test_file(www / "m" / "img", bytes);
+    if (!c.mirror_bytes.empty()) write_test_file(www / "m" / "img", c.mirror_bytes);
     TestServer server(www);
     ASSERT_TRUE(server.running());
 
@@ -95,8 +111,13 @@
   }
 }
 
-// While a download waits to try again the status line says why and when, then the outcome.
-TEST(WindowDownload, StatusLineTellsOfARetry) {
+namespace {
+
+// Downloads an image from a server that fails as `fault` says. Compares the texts the status line
+// shows until the worker is done with `notices`, then checks the outcome.
+void check_retry_notices(const std::string& fault, int retries,
+                         const std::vector<std::string>& notices, bool fails) {
+  SCOPED_TRACE(fault + " with retries = " + std::to_string(retries));
   const std::string bytes(150000, 'r');
   ScopedTempDir tmp;
   const fs::path www = tmp.path() / "www";
@@ -106,33 +127,48 @@
   ASSERT_TRUE(server.running());
 
   HttpOptions http;
-  // Two retries after the first try make three attempts, hence "attempt 2 of 3" in the expected
-  // text.
-  http.retries = 2;
+  // The first try is not a retry, so a notice speaks of `retries` + 1 attempts in all.
+  http.retries = retries;
   Session session(tmp.path() / "state", "", http);
   Ui ui(session);
   CatalogRow row;
   row.entry.id = "alpha";
   row.entry.label = "Alpha";
-  // The path tells the test server to fail: one answer of 503 with a Retry-After of one second,
-  // after which the image is served.
-  row.entry.url = server.url("/f/status=503,retry-after=1,times=1/img");
+  // The path tells the test server how to fail, and how many times before it serves the image.
+  row.entry.url = server.url("/f/") + fault + "/img";
   row.entry.sha256 = digest_of(bytes);
   row.entry.size = bytes.size();
-  start_fetch(ui, row, false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string seen;
-  while (!ui.task_done.load() && std::chrono::steady_clock::now() < deadline) {
-    // Keeps the first text that appears. The wait lasts about a second and the poll comes every 5
-    // ms, so the retry notice is not missed.
-    if (seen.empty()) seen = status_line_text(ui);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(ui.task_done.load());
-  EXPECT_EQ("Server answered 503; retrying in 1 s (attempt 2 of 3).", seen);
-  finish_task(ui);
-  EXPECT_EQ("Download complete.", status_line_text(ui));
-  EXPECT_FALSE(ui.status_is_error);
+  std::vector<std::string> shown;
+  download_in_window(ui, row, &shown);
+  EXPECT_EQ(shown, notices);
+  // No notice outlasts the download: the status line is back to the plain message.
+  EXPECT_EQ(status_line_text(ui), ui.status_message);
+  EXPECT_FALSE(ui.status_message.empty());
+  EXPECT_EQ(ui.status_message == "Download complete.", !fails) << ui.status_message;
+  EXPECT_EQ(ui.status_is_error, fails);
+}
+
+}  // namespace
+
+// While a download waits to try again the status line says why and when, then the outcome.
+TEST(WindowDownload, StatusLineTellsOfARetry) {
+  check_retry_notices("status=503,retry-after=1,times=1", 2,
+                      {"Server answered 503; retrying in 1 s (attempt 2 of 3)."}, false);
+}
+
+// Each failed attempt brings its own notice, with the wait the server asks for.
+TEST(WindowDownload, StatusLineCountsEveryRetry) {
+  check_retry_notices("status=503,retry-after=2,times=2", 2,
+                      {"Server answered 503; retrying in 2 s (attempt 2 of 3).",
+                       "Server answered 503; retrying in 2 s (attempt 3 of 3)."},
+                      false);
+}
+
+// The server fails more often than the download is tried, so the last attempt ends in an error.
+TEST(WindowDownload, StatusLineShowsAnErrorOnceNoRetryIsLeft) {
+  check_retry_notices("status=503,retry-after=1,times=9", 0, {}, true);
+  check_retry_notices("status=503,retry-after=1,times=9", 1,
+                      {"Server answered 503; retrying in 1 s (attempt 2 of 2)."}, true);
 }
 
 namespace {
@@ -151,11 +187,7 @@
 
 void refresh_in_window(Ui& ui) {
   start_refresh(ui);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!ui.task_done.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(ui.task_done.load());
-  finish_task(ui);
+  finish_in_window(ui);
 }
 
 }  // namespace
@@ -167,17 +199,22 @@
   const struct {
     const char* name;
     const char* signature;  // served as "index.json.minisig"; null: none
+    const char* appended;   // follows the fixture index in the served document
     std::string status;
   } cases[] = {
-      {"signed by the trusted key", "index.json.minisig", ""},
-      {"signed by another key", "by_b.minisig",
+      {"signed by the trusted key", "index.json.minisig", "", ""},
+      {"signed by another key", "by_b.minisig", "",
        "Index signature is not valid: signed by an untrusted key (key id "},
-      {"no signature", nullptr, "Index signature is not valid: cannot fetch http"},
+      {"no signature", nullptr, "", "Index signature is not valid: cannot fetch http"},
+      // Still the same JSON, but no longer the bytes that were signed.
+      {"altered after signing", "index.json.minisig", "\n", "Index signature is not valid: "},
+      // A key file has two lines, a signature file four.
+      {"a key file as the signature", "a.pub", "", "Index signature is not valid: "},
   };
   for (const auto& c : cases) {
     ScopedTempDir tmp;
     const fs::path www = tmp.path() / "www";
-    write_test_file(www / "index.json", read_test_file(kFixtures / "index.json"));
+    write_test_file(www / "index.json", read_test_file(kFixtures / "index.json") + c.appended);
     if (c.signature)
       write_test_file(www / "index.json.minisig", read_test_file(kFixtures / c.signature));
     TestServer server(www);
@@ -194,8 +231,15 @@
     session.trust_keys = {fixture_key("a.pub")};
     Ui ui(session);
     refresh_in_window(ui);
-    // Only the start is compared, because the rest of the message names a key id or the server's
-    // URL.
+    // The cache holds the fixture files in every case: an accepted index is the same document, and
+    // a refused one must leave neither its body nor its signature there.
+    EXPECT_EQ(read_test_file(state / "index.json"), read_test_file(kFixtures / "index.json"))
+        << c.name;
+    EXPECT_EQ(read_test_file(state / "index.json.minisig"),
+              read_test_file(kFixtures / "index.json.minisig"))
+        << c.name;
+    // Only the start is compared, because the rest of the message names a key id, the server's URL
+    // or the signature check's own reason.
     EXPECT_EQ(ui.status_message.substr(0, c.status.size()), c.status) << c.name;
     EXPECT_EQ(ui.status_is_error, !c.status.empty()) << c.name;
     EXPECT_EQ(ui.session.index_online, c.status.empty()) << c.name;
